When a received first message or bot seal is refused, the refusal says only "length", "prekey-fields" or an identity reason. It does not say which layout was being read, how long the input was or which prekey field was wrong. On the writing side, a field of the wrong length is either rejected without its actual size or written with no notice. Please add log output that explains these cases, so that a failed session start can be diagnosed. Explanations of refused input should be off by default. No key, signature or ciphertext bytes may be logged. Refusal reasons, exceptions and written bytes must stay the same.

Both readers begin with a length check that ends in `refuse("length")`. `FirstMessage::read` wants at least `kFirstMessageMinLength`, which is 1324, and `BotSeal::read` wants exactly `kBotSealLength`, which is 1328. The reason is the same word in both, so whoever catches the exception learns neither the layout nor the size that arrived. A truncated input and an input of the wrong type then look alike.

The prekey check in `FirstMessage::read` is worse for diagnosis, because it joins three separate faults in one condition. The one-time flag may be above 1, the flag may be 0 while the id is not 0, or the post-quantum kind may be above 1. All three give "prekey-fields", and the values that were read are dropped.

`checkCarriedIdentity` already turns "signature" into "identity-signature", so that this failure can be told from other signature failures. It serves both readers, though, and nothing in what it throws says which layout carried the identity. To report that, the function has to be told the layout by its caller.

The writers have a different gap. `prefix()` throws an `ArgumentError` saying that `kemCiphertext` must be 1088 bytes, but leaves out the size it found. The other variable-size fields are appended as they come, and `BotSeal::bytes()` checks no field at all. Since readers go by byte offset, one short field shifts everything after it, and the fault surfaces later at the receiving end as a refusal that points nowhere near its cause.

The obvious alternative is to put the detail into the exceptions. I decide against it because `what()` of a `StrictCheckRefused` is documented as the reason in parentheses, and `reason()` is a short lower-case word that other code probably compares. Longer reasons would change what callers get. Logging beside the throw leaves both alone. Qt is already part of this code, since `key_bundle.h` leads to headers that use `QString`, so a `QLoggingCategory` fits and needs only its own include.

The level matters. Peers decide how many malformed inputs arrive, so a warning for each refusal would let outside traffic fill the log. I log refusals at debug level and give the category `QtInfoMsg` as its default threshold, which keeps them silent until somebody enables debug for `kavru.crypto.wire`. A wrong field length on the writing side is our own programming mistake, so it is a warning and shows by default. All messages are limited to layout and field names, lengths, flags, prekey ids and reasons; none prints the contents of a key, signature or ciphertext.

For the writers I consider comparing only the total length at the end. That would miss two errors that cancel out, such as a 32-byte `ephemeralKey` next to a 65-byte signature, and it would not name the field. Checking each field as it is appended is more useful: 33 bytes for each of the three encoded keys, 64 for the signature, 1088 for `kemCiphertext` and 68 for `sealed`. The writer still appends whatever it is given and returns it, because turning this into an exception would be a change of behaviour that nobody asks for here.

Take a first message of 1300 bytes. Today it ends in a `StrictCheckRefused` with the reason "length" and nothing else. Afterwards it ends in the same exception, and with debug enabled the log reads "first message refused: 1300 bytes, expected at least 1324". For a message with flag 0, one-time id 7 and post-quantum kind 0, the reason stays "prekey-fields", and the log says that the one-time prekey is absent but has an id, followed by the three values.

On the writing side, take a `BotSeal` whose `sealed` holds 67 bytes while its other fields are correct. Today `bytes()` returns 1327 bytes without a word. It still returns those 1327 bytes, but a warning now says "bot seal: sealed has 67 bytes, the layout takes 68". In `prefix()`, a wrong `kemCiphertext` gets its actual size logged just before the unchanged `ArgumentError`.

Some details need care. The prekey condition must accept and refuse exactly the same inputs once it is split into three tests, so I keep the order and the comparisons as they are. If several prekey fields are wrong, only the first fault is named, which is acceptable because the flag, the id and the kind are all printed. In `checkCarriedIdentity` I log the reason before the renaming, so the text shows "signature" while the caller still receives "identity-signature". Any other `StrictCheckRefused` is logged and then rethrown as the same object.

A test should pin down first that reasons and output bytes do not move: 1300 bytes still give "length", and flag 0 with id 7 still gives "prekey-fields". With debug enabled and a message handler installed, it can then check that each of the three prekey faults yields its own text and that the two readers name their own layouts. A last case should write a seal with a 67-byte `sealed` and expect one warning, while a well-formed seal produces none. If some test setup treats Qt warnings as fatal, its handling of malformed fixtures still has to be checked.

@@ -6,8 +6,28 @@
  */
 #include "core/crypto/wire_formats.h"
 
+#include <QLoggingCategory>
+
 namespace kavru::crypto {
 namespace {
+
+// Refused input is logged at debug level, off until the category is enabled, because peers decide
+// how much of it arrives. Messages carry names, lengths, flags, prekey ids and reasons, never the
+// bytes of a key, signature or ciphertext.
+Q_LOGGING_CATEGORY(lcWireFormats, "kavru.crypto.wire", QtInfoMsg)
+
+constexpr const char* kFirstMessageName = "first message";
+constexpr const char* kBotSealName = "bot seal";
+
+[[noreturn]] void refuseLength(const char* layout, std::size_t actual, const char* bound, std::size_t expected) {
+    qCDebug(lcWireFormats, "%s refused: %zu bytes, expected %s %zu", layout, actual, bound, expected);
+    refuse("length");
+}
+
+// A wrong length on the writing side is our own mistake, so it is a warning.
+void reportFieldLength(const char* layout, const char* field, std::size_t actual, std::size_t expected) {
+    qCWarning(lcWireFormats, "%s: %s has %zu bytes, the layout takes %zu", layout, field, actual, expected);
+}
 
 // Skips the type byte, then takes 33, 33 and 64 bytes, so b must hold at least 131; both readers
 // check this beforehand.
@@ -16,10 +36,11 @@
                        Bytes(b.begin() + 67, b.begin() + 131)};
 }
 
-void checkCarriedIdentity(const IdentityKey& identity) {
+void checkCarriedIdentity(const IdentityKey& identity, const char* layout) {
     try {
         checkIdentity(identity);
     } catch (const StrictCheckRefused& e) {
+        qCDebug(lcWireFormats, "%s refused: identity check failed (%s)", layout, e.reason().c_str());
         // Renames this one reason so that a bad identity signature can be told from other
         // signature failures.
         if (e.reason() == "signature") refuse("identity-signature");
@@ -27,25 +48,45 @@
     }
 }
 
-void appendIdentity(Bytes& out, const IdentityKey& identity) {
-    append(out, identity.signingKey);
-    append(out, identity.agreementKey);
-    append(out, identity.signature);
+// What is wrong with the prekey fields of a first message; nullptr when they are in order.
+const char* prekeyFieldsFault(uint8_t oneTimeFlag, uint32_t oneTimeId, uint8_t pqKind) {
+    if (oneTimeFlag > 1) return "one-time flag is neither 0 nor 1";
+    // An absent one-time prekey must carry id 0, as prefix() writes it; flag 0 with id 7 is
+    // refused.
+    if (oneTimeFlag == 0 && oneTimeId != 0) return "one-time prekey is absent but has an id";
+    if (pqKind > 1) return "post-quantum kind is neither 0 nor 1";
+    return nullptr;
+}
+
+// Appends the field as it is; a length that would shift the later offsets is only reported.
+void appendField(Bytes& out, ByteView value, std::size_t expected, const char* layout, const char* field) {
+    if (value.size() != expected) reportFieldLength(layout, field, value.size(), expected);
+    append(out, value);
+}
+
+void appendIdentity(Bytes& out, const IdentityKey& identity, const char* layout) {
+    appendField(out, identity.signingKey, kEd25519EncodedLength, layout, "signingKey");
+    appendField(out, identity.agreementKey, kX25519EncodedLength, layout, "agreementKey");
+    appendField(out, identity.signature, 64, layout, "signature");
 }
 
 }  // namespace
 
 FirstMessage FirstMessage::read(ByteView b) {
-    if (b.size() < kFirstMessageMinLength) refuse("length");
+    if (b.size() < kFirstMessageMinLength) {
+        refuseLength(kFirstMessageName, b.size(), "at least", kFirstMessageMinLength);
+    }
     const uint8_t oneTimeFlag = b[168];
     const uint32_t oneTimeId = readU32(b, 169);
     const uint8_t pqKind = b[173];
-    // An absent one-time prekey must carry id 0, as prefix() writes it; flag 0 with id 7 is
-    // refused.
-    if (oneTimeFlag > 1 || (oneTimeFlag == 0 && oneTimeId != 0) || pqKind > 1) refuse("prekey-fields");
+    if (const char* fault = prekeyFieldsFault(oneTimeFlag, oneTimeId, pqKind)) {
+        qCDebug(lcWireFormats, "%s refused: %s (one-time flag %d, one-time id %u, post-quantum kind %d)",
+                kFirstMessageName, fault, oneTimeFlag, oneTimeId, pqKind);
+        refuse("prekey-fields");
+    }
     FirstMessage m;
     m.identity = identityAt(b);
-    checkCarriedIdentity(m.identity);
+    checkCarriedIdentity(m.identity, kFirstMessageName);
     m.ephemeralKey.assign(b.begin() + 131, b.begin() + 164);
     m.weeklyPrekeyId = readU32(b, 164);
     if (oneTimeFlag == 1) m.oneTimePrekeyId = oneTimeId;
@@ -58,13 +99,14 @@
 
 Bytes FirstMessage::prefix() const {
     if (kemCiphertext.size() != kMlKemCiphertextLength) {
+        reportFieldLength(kFirstMessageName, "kemCiphertext", kemCiphertext.size(), kMlKemCiphertextLength);
         throw ArgumentError("kemCiphertext", "must be 1088 bytes");
     }
     Bytes out;
     out.reserve(kFirstMessagePrefixLength);
     out.push_back(10);
-    appendIdentity(out, identity);
-    append(out, ephemeralKey);
+    appendIdentity(out, identity, kFirstMessageName);
+    appendField(out, ephemeralKey, kX25519EncodedLength, kFirstMessageName, "ephemeralKey");
     appendU32(out, weeklyPrekeyId);
     out.push_back(oneTimePrekeyId ? 1 : 0);
     appendU32(out, oneTimePrekeyId.value_or(0));
@@ -75,10 +117,10 @@
 }
 
 BotSeal BotSeal::read(ByteView b) {
-    if (b.size() != kBotSealLength) refuse("length");
+    if (b.size() != kBotSealLength) refuseLength(kBotSealName, b.size(), "exactly", kBotSealLength);
     BotSeal s;
     s.identity = identityAt(b);
-    checkCarriedIdentity(s.identity);
+    checkCarriedIdentity(s.identity, kBotSealName);
     s.ephemeralKey.assign(b.begin() + 131, b.begin() + 164);
     s.weeklyPrekeyId = readU32(b, 164);
     s.pqWeeklyPrekeyId = readU32(b, 168);
@@ -91,12 +133,12 @@
     Bytes out;
     out.reserve(kBotSealLength);
     out.push_back(13);
-    appendIdentity(out, identity);
-    append(out, ephemeralKey);
+    appendIdentity(out, identity, kBotSealName);
+    appendField(out, ephemeralKey, kX25519EncodedLength, kBotSealName, "ephemeralKey");
     appendU32(out, weeklyPrekeyId);
     appendU32(out, pqWeeklyPrekeyId);
-    append(out, kemCiphertext);
-    append(out, sealed);
+    appendField(out, kemCiphertext, kMlKemCiphertextLength, kBotSealName, "kemCiphertext");
+    appendField(out, sealed, 68, kBotSealName, "sealed");
     return out;
 }
 
